fft_float gives wrong results when a caller passes the same array as input and output, because samples are overwritten before they are read. Let an output array be one of the input arrays, so that a caller who no longer needs the samples can transform them without a second pair of buffers. Calls with separate buffers must keep their present results and leave their input untouched.

The loop that fills the output arrays takes each index i, computes j = ReverseBits(i, bits), and copies realIn[i] to realOut[j] and the imaginary value to imagOut[j]. That is correct as long as input and output are different memory. If realOut is realIn, the write to position j destroys a sample that the loop has not read yet whenever j is greater than i. The comment in the loop says that all later stages can work in place, so this copy is probably the only step that forces a caller to provide separate output arrays.

Four real samples 1, 2, 3, 4 with realOut equal to realIn show the fault. There are 2 bits, so indices 1 and 2 map to each other, while 0 and 3 map to themselves. Today i = 1 writes the value 2 into position 2, and i = 2 then reads that 2 instead of the 3. The array ends up as 1, 2, 2, 4, and the forward transform's element 0, which is the sum of the samples, comes out as 9 instead of 10. With the new loop, i = 1 reads both 2 and 3 before it writes, so the array becomes 1, 3, 2, 4, which is the correct order. With separate buffers, both versions produce 1, 3, 2, 4.

Reversing the same number of bits twice gives the original index, so the reordering consists only of swaps and of positions that stay where they are. I therefore handle each pair once, at its lower index, and skip an index whose j is smaller. The alternative is to copy the input into a temporary array first, but that needs an allocation proportional to n, and the point of the request is to avoid extra buffers. A separate branch for equal pointers would also work, but it would duplicate the loop and need a case for each combination of arrays.

Reading all four values into locals before the first write covers more than the plain case. It also works when realOut is imagIn and imagOut is realIn, or when only one of the arrays is shared, because each pass touches only positions i and j. A null imagIn still supplies zeros for both positions. When i equals j, the same value is written twice, which is harmless. Arrays that overlap at an offset are a different matter and remain outside the contract, so the comment at the top says that a shared array has to be the same whole array.

The dilution code passes a null imaginary input and its own output arrays, so it gets the same values as before. The header comment currently says that the outputs must not overlap the input. That is now stricter than necessary, and it should be relaxed separately. A test should compare an in-place forward transform with one into separate buffers, then repeat this with a null imagIn and with the inverse. It should use at least 8 samples, so that more than one pair is swapped.

@@ -1,8 +1,12 @@
 /*
  * Computes a discrete Fourier transform by reordering the samples and then combining them in
- * place. fft_float checks its arguments first, copies the input to bit-reversed positions in the
+ * place. fft_float checks its arguments first, brings the input to bit-reversed positions in the
  * output arrays, and merges blocks of 2, 4, 8 and so on up to n. The helpers keep no state, so
  * calls with separate buffers are independent.
+ *
+ * An output array may be one of the input arrays; the transform then replaces the samples in it.
+ * It has to be the same whole array: arrays that overlap at an offset are not supported. The two
+ * output arrays must always be different from each other.
  */
 #include "instruments/fftmisc.h"
 
@@ -54,8 +58,19 @@
     // This order puts the partners of each butterfly next to each other in the first stage, so all
     // stages can work in place.
     const unsigned j = ReverseBits(i, bits);
-    realOut[j] = realIn[i];
-    imagOut[j] = imagIn ? imagIn[i] : 0.0f;
+    // Reversing j gives i again, so the two elements trade places. Each pair is handled once, at
+    // its lower index; an index that is its own reverse keeps its place.
+    if (j < i) continue;
+    // All values of the pair are read before the first is written, because an output array may be
+    // an input array.
+    const float realI = realIn[i];
+    const float realJ = realIn[j];
+    const float imagI = imagIn ? imagIn[i] : 0.0f;
+    const float imagJ = imagIn ? imagIn[j] : 0.0f;
+    realOut[i] = realJ;
+    realOut[j] = realI;
+    imagOut[i] = imagJ;
+    imagOut[j] = imagI;
   }
 
   // Butterflies; the twiddles of a stage come from the recurrence
